The agent self-check runs a stand-in command-line tool in only two ways: one run that succeeds and one that Stop interrupts. The rest of what the runner promises goes unchecked. Please cover that:

- the question, the files and the environment reach the tool, and the run folder is gone afterwards
- a failing tool reports its status and the end of its error output
- a tool that cannot be launched counts as a failure
- a run stopped before its launch is told apart from that failure
- the time limit ends a run, even when the tool ignores polite signals

Ask depends on all of this. The existing checks must stay as they are.

The fake agent knows two behaviours today. With the argument "wait" it replaces itself with a 30 second sleep. With anything else it discards its standard input and goes on to print. The checks built on it therefore cover a clean run with three events and status 0, and a Stop that has to take effect within 4 seconds.

The contract of Agent::stream in its header is much wider than that. It promises a private run folder that is removed afterwards, the input on standard input, the files beside it, an environment supplied by the caller, a returned non-zero status and the last 400 characters of the error output. It also promises Async::Cancelled for a stop before the launch, AIFailure for a launch that fails, and limits with a watchdog that escalates from SIGINT through SIGTERM to SIGKILL.

The present script actively hides part of this. It sends its standard input to /dev/null, so a runner that wrote an empty question would still satisfy the streaming check. The question only has to be closed, not to arrive. I want a mode that prints what it receives, because then the comparison is with exact values, as in the rest of this file.

The drive coroutine has a similar blind spot. It keeps only the status of the Outcome and drops errorOutput. Its single catch-all turns every exception into -2. A run cancelled before its launch and a run whose program does not exist both end as -2 with no further trace, although Chat treats a stop and a failure as different things.

So Got needs more fields: the error output, a cancelled flag, the run folder and the elapsed time. I keep -2 for every throwing run, since the comment on status already defines it that way, and let the flag carry the distinction. A separate number for cancellation would also work, but it would change the meaning of a value that is already documented there.

drive is currently a lambda inside agentChecks. The new runs all want the same setup, which calls for one helper beside the other helpers, and that helper has to call drive. I therefore make drive an ordinary function in the anonymous namespace. It still takes the task by value and Got by reference, so what its coroutine frame holds is the same, and the two existing calls compile as they are.

The helper runMode passes the mode and the run folder as arguments, gives every run the same two-line input, one file and one extra environment variable, and waits at most 10 seconds. Got belongs to the caller and not to the helper. If a wait gives up early, the coroutine may still write its result later, and it must then find a living object.

For the reader I use a small function that turns each printed line into one text event. Agent::claude would force every mode to print JSON, and an unexpected line would silently yield no event. The function trims the line and skips a blank one, because whether the runner hands over line ends or a trailing empty line is not something these checks should decide.

In the script I replace the if with a case. The mode "report" prints its input, then note.txt from the folder in its second argument, then the variable. For the input "first line" and "second line" the expected events are those two texts, "from the file" and "from the environment", in that order. Under the present script the same arguments would give the fixture's lines and reveal nothing about the input.

The mode "fail" prints "partial", writes an error text and exits with 3. That text is "start ", 500 times "x" and " no quota", which is 515 characters before the line break. Today drive would store the 3 and lose the text. With the new field the check can require at most 400 characters, an ending of "no quota" and no "start" anywhere. I trim before looking at the ending, since the header doesn't say whether the final line break is kept.

A missing program and an early cancel make a natural pair. Both must leave the status at -2 and the event list empty, but only the second may set cancelled. For the early cancel I call cancel on the token before the stream is made, so there is no race with the launch.

For the limits I use 300 ms for the watchdog, 200 ms until SIGTERM and 300 ms for the grace period. The sleeping mode should end soon after 300 ms. The "stubborn" mode ignores SIGINT and SIGTERM, and ignored signals stay ignored across exec, so only SIGKILL ends it. I require more than 200 ms, which shows that the tool was not gone at once, and less than 4 seconds, which is far below its 30 second sleep. I don't pin the status of a killed run, because the header doesn't specify it.

The position of the new runs matters. The Stop check reads clock.elapsed() at the moment it is evaluated, not when the second run ends, so anything placed between clock.start() and that check would count against its 4 seconds. The new runs therefore go after the first run has finished and before the second one is set up. They also have to come before the script is removed.

The new checks themselves go after the Stop check, when all runs are over. A failed check ends the process at once, so a check between the runs could leave the script behind in the temporary folder. Each behaviour gets its own check with its own name, because the name is the only thing a failure prints. The existing conditions keep their wording and their order.

@@ -3,8 +3,8 @@
  * steps, cards and command lines with exact values. A line of JSON is read into AgentEvents, and
  * Agent::apply folds those in order into one list of Steps, which later checks use again. The
  * read-only MCP server is questioned in-process, and a small shell script takes the agent's place
- * to test running and stopping. The last checks change the shared Mailbox and Chat, so the mails
- * are kept beforehand and put back at the end.
+ * to test running, failing and stopping. The last checks change the shared Mailbox and Chat, so
+ * the mails are kept beforehand and put back at the end.
  */
 #include "ask/Agent.h"
 #include "ask/Chat.h"
@@ -112,8 +112,66 @@
     // Stays -1 until an outcome arrives; drive() turns it into -2 when the run throws, so 0 can
     // only come from a run that returned normally.
     int status = -1;
+    // Tells a run stopped before its launch from one that failed; both have the status -2.
+    bool cancelled = false;
+    QString errorOutput;
+    // Filled in by runMode() only: the run folder and how long the run took.
+    QString folder;
+    qint64 elapsed = 0;
     bool done = false;
 };
+
+// Takes the task by value, so all it needs lives in the coroutine's own frame across the co_await;
+// only Got is a reference. Every exception is caught, so done is set however the run ends and the
+// waits for it can finish.
+QCoro::Task<> drive(Got &got, QCoro::Task<Agent::Outcome> task)
+{
+    try {
+        const Agent::Outcome outcome = co_await std::move(task);
+        got.status = outcome.status;
+        got.errorOutput = outcome.errorOutput;
+    } catch (const Async::Cancelled &) {
+        got.status = -2;
+        got.cancelled = true;
+    } catch (...) {
+        got.status = -2;
+    }
+    got.done = true;
+}
+
+// A reader that makes each printed line one text event, so a check sees what the script printed.
+QList<AgentEvent> printed(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() ? QList<AgentEvent>() : QList<AgentEvent>{AgentEvent::whole(text)};
+}
+
+// Runs the fake agent in one of its modes, always with the same input, file and variable. Gives up
+// after 10 seconds, so a run that never ends fails its check and doesn't hold up the rest; the
+// caller owns Got, as such a run may still write to it later.
+void runMode(Got &got, const QString &script, const QString &mode, const Agent::Limits &limits = {},
+             const Async::CancelToken &token = {})
+{
+    const QMap<QString, QString> files{{u"note.txt"_s, u"from the file"_s}};
+    QMap<QString, QString> environment = Agent::env(true);
+    environment.insert(u"FAKE_AGENT_WORD"_s, u"from the environment"_s);
+    QElapsedTimer clock;
+    clock.start();
+    auto run = drive(got, Agent::stream(
+                              script,
+                              [&got, mode](const QString &folder) {
+                                  got.folder = folder;
+                                  return QStringList{mode, folder};
+                              },
+                              u"first line\nsecond line"_s, files, environment, &printed,
+                              [&got](QList<AgentEvent> batch) -> QCoro::Task<> {
+                                  got.events += batch;
+                                  co_return;
+                              },
+                              token, limits));
+    waitUntil([&] { return got.done || clock.elapsed() > 10'000; });
+    got.elapsed = clock.elapsed();
+}
 
 } // namespace
 
@@ -311,7 +369,9 @@
               && c.mid(c.size() - 3) == QStringList{u"resume"_s, u"th-1"_s, u"-"_s}
               && Agent::codexArgs(u"/x"_s, std::nullopt).last() == u"-"_s);
 
-    // The fake agent: with "wait" it sleeps, else it prints two lines of the fixture.
+    // The fake agent: with "wait" it sleeps, with "stubborn" it does so deaf to polite signals,
+    // with "report" it prints what it was given, with "fail" it ends with an error, else it prints
+    // two lines of the fixture.
     const QString script = QDir::temp().filePath(u"tidewick-fake-agent-%1.sh"_s.arg(QCoreApplication::applicationPid()));
     {
         // QSaveFile puts the script under its real name only at commit(), so the permissions are
@@ -319,9 +379,17 @@
         QSaveFile file(script);
         if (file.open(QIODevice::WriteOnly)) {
             // exec replaces the shell with sleep, so a stop reaches the sleeping process itself
-            // and not a shell waiting for it. In the other branch, cat reads standard input to its
-            // end before anything is printed, so the writing side never meets a closed pipe.
-            file.write("#!/bin/sh\nif [ \"$1\" = wait ]; then exec sleep 30; fi\ncat > /dev/null\n");
+            // and not a shell waiting for it. Signals ignored by the shell stay ignored across
+            // exec, which leaves only SIGKILL to end the stubborn one.
+            file.write("#!/bin/sh\ncase \"$1\" in\nwait) exec sleep 30 ;;\n");
+            file.write("stubborn) trap '' INT TERM; exec sleep 30 ;;\n");
+            // Wherever the script prints, cat reads standard input to its end first, so the
+            // writing side never meets a closed pipe.
+            file.write("report) echo \"$(cat)\"; echo \"$(cat \"$2/note.txt\")\"; echo \"$FAKE_AGENT_WORD\"; exit 0 ;;\n");
+            // The error text is longer than the 400 characters an Outcome keeps.
+            file.write("fail) cat > /dev/null; echo partial; echo 'start " + QByteArray(500, 'x')
+                       + " no quota' >&2; exit 3 ;;\n");
+            file.write("esac\ncat > /dev/null\n");
             // Both lines stand in single quotes in the script, so they must contain no single
             // quote, and no backslash either, since some shells' echo would change it.
             file.write("echo '" + lines[4].toUtf8() + "'\necho '" + lines[10].toUtf8() + "'\n");
@@ -332,17 +400,6 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
-    // Captures nothing and takes the task by value, so all it needs lives in the coroutine's own
-    // frame across the co_await; only Got is a reference. Every exception is caught, so done is
-    // set however the run ends and the waits below can finish.
-    const auto drive = [](Got &got, QCoro::Task<Agent::Outcome> task) -> QCoro::Task<> {
-        try {
-            got.status = (co_await std::move(task)).status;
-        } catch (...) {
-            got.status = got.status == -1 ? -2 : got.status;
-        }
-        got.done = true;
-    };
     Got first;
     // The argument list is empty, so the script takes its printing branch. The handler adds each
     // batch to the earlier ones, as the events needn't arrive together.
@@ -354,6 +411,30 @@
                                          co_return;
                                      }));
     waitUntil([&] { return first.done; });
+    // These runs come before the clock of the Stop check starts, as that check reads the clock only
+    // at the end. Their own checks wait until the script is removed, since a failed check ends the
+    // process at once.
+    Got report;
+    runMode(report, script, u"report"_s);
+    Got failed;
+    runMode(failed, script, u"fail"_s);
+    Got missing;
+    runMode(missing, script + u"-missing"_s, u"report"_s);
+    // Cancelled before the stream is even made, so there is no race with the launch.
+    Async::CancelToken early;
+    early.cancel();
+    Got never;
+    runMode(never, script, u"report"_s, {}, early);
+    // Nobody stops the next two runs; only the watchdog can end them before their sleep of 30
+    // seconds is over.
+    Agent::Limits tight;
+    tight.runMs = 300;
+    tight.termMs = 200;
+    tight.graceMs = 300;
+    Got overdue;
+    runMode(overdue, script, u"wait"_s, tight);
+    Got stubborn;
+    runMode(stubborn, script, u"stubborn"_s, tight);
     Got second;
     QElapsedTimer clock;
     // Started before the second run, so the time checked later covers launching, the 300 ms pause
@@ -381,6 +462,26 @@
               && first.events.first() == AgentEvent::tool(u"tu1"_s, u"search_mail"_s, invoice)
               && first.events.last() == AgentEvent::done());
     check(u"agent: Stop interrupts the CLI"_s, second.done && clock.elapsed() < 4'000);
+    check(u"agent: the runner hands over input, files and environment, then removes the run folder"_s,
+          report.status == 0
+              && report.events == QList<AgentEvent>{AgentEvent::whole(u"first line"_s), AgentEvent::whole(u"second line"_s),
+                                                    AgentEvent::whole(u"from the file"_s),
+                                                    AgentEvent::whole(u"from the environment"_s)}
+              && !report.folder.isEmpty() && !QDir(report.folder).exists());
+    // What was printed before the failure still arrives, and of the error text only the end is kept.
+    check(u"agent: a failing CLI returns its status and the end of its error output"_s,
+          failed.status == 3 && failed.events == QList<AgentEvent>{AgentEvent::whole(u"partial"_s)}
+              && failed.errorOutput.size() <= 400 && failed.errorOutput.trimmed().endsWith(u"no quota"_s)
+              && !failed.errorOutput.contains(u"start"_s));
+    check(u"agent: a CLI that can't be launched is a failure, not a stop"_s,
+          missing.status == -2 && !missing.cancelled && missing.events.isEmpty());
+    check(u"agent: a run stopped before its launch never starts the CLI"_s,
+          never.status == -2 && never.cancelled && never.events.isEmpty());
+    // The lower bound shows that the CLI was running and didn't just end at once.
+    check(u"agent: the watchdog ends a CLI that runs too long"_s,
+          overdue.done && overdue.elapsed > 200 && overdue.elapsed < 4'000);
+    check(u"agent: a CLI that ignores SIGINT and SIGTERM is killed"_s,
+          stubborn.done && stubborn.elapsed > 200 && stubborn.elapsed < 4'000);
     // With an API key in its environment, the CLI would use that key in place of its own login, so
     // the variable has to be taken out.
     const QMap<QString, QString> claudeEnv = Agent::env(true);
